The time after which the JACK thread counts as stalled is built in: three seconds on one lock, sixty for one step. A server that answers more slowly, or one held in a debugger, therefore makes MIDI give up on a change that would still finish. Let users set both limits in whole seconds through the environment variables MIDI_JACK_LOCK_SECONDS (2 to 600) and MIDI_JACK_STEP_SECONDS (10 to 600). Unset or empty variables keep today's times. An unusable value is ignored with a message on standard output. A lock limit above the step limit raises the step limit to match.

Stalled decides whether the JACK thread is still worth waiting for, and it rests on two compile-time constants. kLockWaitLimit is 3 seconds and applies to the time since the thread was first seen waiting on a lock. kStepLimit is 60 seconds and applies to the time since the running change last made progress. Once either time is exceeded, stalled becomes true, and waiting callers are told that the change did not finish.

Both numbers are estimates about other software. The comment beside them says that a server refuses a client only after waiting 5 seconds for a process cycle, and that it does so again for each request of that client. Sixty seconds therefore covers a limited number of such waits. If the server needs more of them, or is paused in a debugger, the step is reported as stalled although it would still complete. Today the only remedy is to rebuild the program with other constants.

An environment variable is the natural form for this setting. The MIDI layer already lets the user choose its back end through one, so it is a familiar place to look. A parameter on Run or LockShared would push the decision onto callers that know nothing about the server, and it would change the interface of the class. A person who starts the program against a particular server does know how slow that server is.

I keep the two limits separate instead of offering one scale factor. They guard against different things: a long lock wait suggests that libjack is deadlocked, while a long step may only mean a slow server. Somebody with a slow server should be able to lengthen the step and still learn about a stuck lock after three seconds. Each limit therefore gets its own variable, its own usual time and its own shortest allowed time, held together in a small struct.

The lower bounds come from the facts already recorded in the comments. RtMidi can wait on a semaphore for at most a second while it closes an output port, and that wait is also a futex wait, so a lock limit of one second could fire on a normal close. I set the minimum to 2 seconds. A refusal takes 5 seconds for one request, so a step limit near that value would condemn an ordinary refusal. Its minimum is 10 seconds.

The upper bound is 600 seconds for both. I considered letting a value such as zero switch a limit off, but that defeats the purpose of the class, which exists so that the thread asking for a change is never blocked for ever. That thread can be the one that runs the window. Ten minutes is long enough for a debugging session with a paused server, and it still guarantees that the wait ends.

The two limits interact, because time spent waiting on a lock also counts towards the step. With MIDI_JACK_LOCK_SECONDS set to 120 and the step left at 60, the step limit would fire first and the longer lock limit would have no effect. I therefore raise the step limit to the lock limit whenever it is smaller. This also applies when both variables are set, for instance a lock limit of 30 with a step limit of 10 gives 30 for both. The comment in the code has to say so.

Parsing should be strict. std::from_chars takes no leading space and no plus sign, reports a number that does not fit into an int, and tells where it stopped, so I can require that it consumed the whole text. With atoi, a value like "5s" would silently count as 5 and "abc" as 0. A variable that is set but empty is treated like an unset one, because shell scripts often clear a variable that way.

A value that cannot be used should not be dropped silently, since the user would then believe that the limit is in force. The code prints one line that names the variable and its allowed range, and then keeps the usual time. It goes to standard output and is flushed straight away, so that it appears even when the output is a pipe. The message does not quote a time in force, because the step limit may still be raised by the lock limit afterwards.

Stalled can be called every few milliseconds by a waiting thread, so it must not read the environment or print a complaint on each call. A function-local static holds the resulting limits, and C++ guarantees that it is initialised once even when several threads arrive together. The constructor asks for the limits before it creates the JACK thread. A wrong value is thus reported when JACK is first used, and not only when something already looks stuck.

Take a step that has run for 75 seconds while waiting on the server. Under the present code, 75 is greater than 60, so stalled is true and the caller gives up. With MIDI_JACK_STEP_SECONDS set to 180, the comparison is 75 against 180, stalled stays false and the wait goes on. With the variable unset, the comparison is still 75 against 60 and the outcome is the same as today.

Take a lock wait first seen 5 seconds ago, in a step that is itself well below its limit. The present check finds 5 greater than 3 and reports a stall. With MIDI_JACK_LOCK_SECONDS set to 10 it is not a stall yet. With the value "5s" the text is refused, the message says that whole seconds from 2 to 600 are expected, and the limit remains 3, so the stall is reported as before.

The comparisons themselves stay strict, so a step that has run exactly as long as its limit is not yet stalled. Ticks takes a Clock::duration, and std::chrono::seconds converts to it implicitly because steady_clock has a finer resolution, so the conversion needs no cast. The class comment speaks of a step that has run for a minute, which remains the usual time. The interval at which waiting threads look at the JACK thread does not depend on the limits and needs no setting.

A test should pin down the reading of the variables: unset and empty values give 3 and 60, the bounds 2, 10 and 600 are accepted, and 1, 9, 601, "-5", " 12" and "5s" are refused with a single message. It should also cover the case where the lock limit exceeds the step limit. Because the limits are read once per process, each case needs a process of its own with the environment set beforehand. The stall itself can probably be provoked by a change that sleeps beyond a step limit of 10 seconds.

@@ -6,10 +6,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -17,13 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the JACK thread may go on before it counts as stalled: the usual
+// time, unless the environment variable gives another in whole seconds, from
+// the shortest to kLongestLimit.
+struct Limit {
+    const char* variable;
+    std::chrono::seconds usual;
+    std::chrono::seconds shortest;
+};
+
+// The thread that asked for a change (the window's, say) may wait that long,
+// so no limit can be switched off or set longer.
+constexpr std::chrono::seconds kLongestLimit{600};
 // libjack holds its own locks for moments; RtMidi waits on a semaphore for
-// at most a second while it closes an output port.
-constexpr std::chrono::seconds kLockWaitLimit{3};
+// at most a second while it closes an output port, so a limit that short
+// would take a normal close for a stall.
+constexpr Limit kLockWaitLimit{
+    "MIDI_JACK_LOCK_SECONDS",
+    std::chrono::seconds{3},
+    std::chrono::seconds{2},
+};
 // One step (a client opened or closed) on a server that answers late: a
 // server refuses a client only after waiting 5 s for a process cycle, and
 // does so again for each request of that client.
-constexpr std::chrono::seconds kStepLimit{60};
+constexpr Limit kStepLimit{
+    "MIDI_JACK_STEP_SECONDS",
+    std::chrono::seconds{60},
+    std::chrono::seconds{10},
+};
 // How often a waiting thread looks at the JACK thread.
 constexpr std::chrono::milliseconds kLookInterval{20};
 
@@ -37,6 +63,49 @@
     return duration.count();
 }
 
+// The time the limit's variable gives; the usual one when the variable is
+// unset or empty, or (told on standard output) when its value can't be used.
+std::chrono::seconds FromEnvironment(const Limit& limit)
+{
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0') {
+        return limit.usual;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const std::chrono::seconds asked{count};
+    if (error != std::errc{} || stop != end || asked < limit.shortest || asked > kLongestLimit) {
+        std::printf("MIDI: %s is ignored: it takes whole seconds from %lld to %lld\n", limit.variable,
+            static_cast<long long>(limit.shortest.count()),
+            static_cast<long long>(kLongestLimit.count()));
+        std::fflush(stdout);
+        return limit.usual;
+    }
+    return asked;
+}
+
+struct Limits {
+    std::chrono::seconds lockWait;
+    std::chrono::seconds step;
+};
+
+Limits ReadLimits()
+{
+    Limits limits{FromEnvironment(kLockWaitLimit), FromEnvironment(kStepLimit)};
+    // A wait on a lock is part of a step: a shorter step limit would end it
+    // before the lock limit does, so the step limit is raised to that one.
+    limits.step = std::max(limits.step, limits.lockWait);
+    return limits;
+}
+
+// Read once, at the first call; any thread.
+const Limits& LimitsInUse()
+{
+    static const Limits limits = ReadLimits();
+    return limits;
+}
+
 }  // namespace
 
 JackClientThread& JackClientThread::Get()
@@ -47,6 +116,9 @@
 
 JackClientThread::JackClientThread()
 {
+    // Reads the limits now, so that a wrong value is told at the first use
+    // of JACK and not only once a thread has to wait.
+    LimitsInUse();
     std::thread thread([this] {
         tid_ = static_cast<long>(syscall(SYS_gettid));
         Loop();
@@ -92,14 +164,15 @@
         return false;
     }
     const int64_t now = Now();
-    bool stalled = now - progressAt > Ticks(kStepLimit);
+    const Limits& limits = LimitsInUse();
+    bool stalled = now - progressAt > Ticks(limits.step);
     switch (JackThreadWaits()) {
     case Waiting::OnALock: {
         int64_t since = onALockSince_;
         if (since == 0 && !onALockSince_.compare_exchange_strong(since, now)) {
             since = onALockSince_;
         }
-        stalled = stalled || (since != 0 && now - since > Ticks(kLockWaitLimit));
+        stalled = stalled || (since != 0 && now - since > Ticks(limits.lockWait));
         break;
     }
     case Waiting::OnSomethingElse: onALockSince_ = 0; break;
